When the device profile names no machine, the kernel's machine name decides the model. On a desktop that only works if the table happens to list the processor architecture. On a 64-bit ARM desktop reporting "aarch64", the result is UNRECOGNIZED, and SIMULATOR_MODEL_IDENTIFIER is ignored.

Treat these names as the simulator, just like "x86_64": i486 to i686, amd64, arm64, aarch64, riscv64, ppc64le, loongarch64 and the versioned 32-bit ARM names such as "armv7l". This should also hold when a profile or a direct modelFor call supplies the name. Unknown device identifiers must stay UNRECOGNIZED, and the identifier table must keep its present contents and order.

The machine name that reaches modelFor has two possible sources. A profile identifier is used when it is non-empty, and otherwise the machine field of uname is used. On a phone or tablet that field would be a device identifier, but on a desktop it is the processor architecture. So modelFor really receives two kinds of name, and the table handles the second kind only for the few architectures that it lists.

The present lookup is strict. It copies identifierTable into a std::map, searches for the machine name and returns Model::UNRECOGNIZED when the search fails. The simulator's model identifier is read only after that point, and only if the entry found is Model::simulator. An architecture without an entry therefore never reaches the second lookup, whatever SIMULATOR_MODEL_IDENTIFIER says.

Take the machine "aarch64" with the simulator identifier "iPhone14,5". Today table.find returns table.end(), because "aarch64" has no row, and the function returns Model::UNRECOGNIZED. The same call with "x86_64" returns the model mapped for "iPhone14,5", as the comment beside the second lookup says. The processor of the developer's computer should not make that difference, because neither name identifies a device.

This matters to callers because the screen constants for the card reading switch on DeviceUtils::currentModel(). On an ARM desktop with an empty profile machine, that switch receives UNRECOGNIZED even when the environment asks for a specific phone. The default profile names "iPhone14,5", so the fault appears only when the profile's machine is emptied or is itself an architecture name. That makes it easy to overlook, but emptying the machine is exactly how one hands the decision to the environment variable.

The obvious remedy is to give the table more rows that map to Model::simulator. I decide against it. identifierTable is public, its declaration promises 159 identifiers in the table's order, and a test reads the table, so its size is probably pinned. An architecture name is also not a device identifier, and the 32-bit ARM names vary in their suffix, so fixed rows would cover them poorly. A separate predicate leaves the public table as it is.

Another possibility is to have machineIdentifier translate every architecture to "x86_64". That would make it report something the kernel did not say, although its contract is to return the profile's name or else the kernel's. It would also leave modelFor giving a different answer when it is called directly with "aarch64". Classifying the name inside modelFor keeps currentModel equal to modelFor applied to machineIdentifier, which an existing test compares.

The predicate is isDesktopArchitecture, and it accepts three groups of names. The first is an exact list: x86_64, amd64, arm64, aarch64, riscv64, ppc64le and loongarch64. The second is the 32-bit x86 form, a four-character name with "i", a digit from 3 to 6 and then "86". The third is "armv" followed by one digit and then lowercase letters only. The list includes x86_64, and the x86 form includes i386, so that the predicate is correct on its own, even though the table answers for those two first.

I keep the patterns narrow because a loose rule would hide unknown devices. A test such as "starts with i" would be plainly wrong, since it would also accept iPhone and iPad identifiers. A device identifier such as "iPhone99,1" is not in the exact list, is longer than four characters and does not start with "armv". It therefore still ends as UNRECOGNIZED, which is the right answer for a device the program has no model for. The comparisons are case-sensitive, so "AARCH64" is not accepted either.

The order inside modelFor is important. The table is searched first, and the predicate is consulted only when that search finds nothing. An identifier that has an entry thus keeps the model of that entry, and the predicate can only change a result that is UNRECOGNIZED today. If neither the table nor the predicate knows the name, the function still returns UNRECOGNIZED before it looks at the simulator identifier.

With the new lookup, "aarch64" and "iPhone14,5" go through findModel, which returns no model, and then through isDesktopArchitecture, which returns true. The model becomes Model::simulator, and simulatedModel looks up "iPhone14,5" and returns the model mapped for it. For "i586" with no simulator identifier, the present code returns UNRECOGNIZED, while the new code returns Model::simulator. For "armv7l", the prefix is removed, '7' passes the digit check and "l" passes the letter check, so it takes the same path.

The second lookup keeps its rules. A missing simulator identifier gives Model::simulator, and so does one that the table does not contain. I do not apply the predicate to the simulator identifier, because that value is supposed to name a device. The result would not differ anyway: "aarch64" in that position is unknown to the table, and value_or turns the missing result into Model::simulator.

Since modelFor now has two ways to arrive at the simulator, I split the lookups into findModel and simulatedModel, which both work on the vector that identifierTable returns. The std::map then has no purpose, because a call makes at most two searches and building the map already visits every row. One property has to survive this: emplace keeps the first entry for a repeated identifier. std::find_if also stops at the first match, so a repeated row would still not override an earlier one.

The edge cases of the matching need some care. An empty name fails every check: it is not four characters long, it lacks the "armv" prefix and it is not in the list. The bare name "armv" passes the prefix check but leaves nothing behind, so the empty check must come before the digit is read. "armv7" with no suffix is accepted, because all_of is true for an empty range. Something like "armv7,1" is rejected because of the comma. The use of starts_with needs C++20, which the project already relies on for its defaulted comparison operators.

Tests should call modelFor directly, since the result of uname depends on the computer that runs them. They should pin "aarch64", "i686" and "armv7l" to Model::simulator without a simulator identifier, and to the simulated model with "iPhone14,5". An unknown simulated identifier on "arm64" should stay Model::simulator, and "iPhone99,1" and "armv" should stay UNRECOGNIZED even when a simulator identifier is given. An existing test that uses one of the architecture names as its example of an unknown machine would contradict the wanted behaviour, so that still has to be checked.

@@ -3,18 +3,59 @@
  * through machineIdentifier (the device profile first, uname otherwise) and the simulator variable
  * from the environment, then passes both to modelFor, which looks them up in identifierTable. A
  * simulator identifier is resolved a second time through the simulator's own model identifier.
- * Identifiers that are not UTF-8, cannot be read or are absent from the table end as UNRECOGNIZED,
- * except that an unknown simulated model stays simulator.
+ * A desktop architecture that the table does not list, such as "aarch64", counts as a simulator
+ * identifier too. Identifiers that are not UTF-8, cannot be read or are neither in the table nor a
+ * desktop architecture end as UNRECOGNIZED, except that an unknown simulated model stays
+ * simulator.
  */
 #include "ui/DeviceUtils.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/core/Device.h"
 
 namespace {
+
+// Architectures that kernels report under one fixed name. The names that vary with a version digit
+// are matched by the two functions below.
+constexpr std::string_view kDesktopArchitectures[] = {
+    "x86_64",
+    "amd64",
+    "arm64",
+    "aarch64",
+    "riscv64",
+    "ppc64le",
+    "loongarch64",
+};
+
+// Whether `name` is one of the 32-bit x86 names: i386, i486, i586 or i686.
+bool isX86Name(std::string_view name) {
+    return name.size() == 4 && name[0] == 'i' && name[1] >= '3' && name[1] <= '6' && name.substr(2) == "86";
+}
+
+// Whether `name` is a versioned ARM name: "armv", one digit, then lowercase letters only, as in
+// "armv7l" or "armv5tel".
+bool isArmVersionName(std::string_view name) {
+    constexpr std::string_view prefix = "armv";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name[0] < '0' || name[0] > '9') return false;
+    name.remove_prefix(1);
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Whether `name` is the architecture of a desktop rather than the identifier of a device. Device
+// identifiers such as "iPhone14,5" match none of the forms, so an unknown device is not taken for
+// a desktop.
+bool isDesktopArchitecture(std::string_view name) {
+    if (isX86Name(name) || isArmVersionName(name)) return true;
+    return std::find(std::begin(kDesktopArchitectures), std::end(kDesktopArchitectures), name) !=
+           std::end(kDesktopArchitectures);
+}
 
 // Whether `s` is well-formed UTF-8.
 bool isUtf8(const std::string& s) {
@@ -38,10 +79,28 @@
     return true;
 }
 
+using IdentifierTable = std::vector<std::pair<std::string, Model>>;
+
+// The model of the first entry for `identifier`, so a repeated one later in the table does not
+// replace it; none when the table has no such entry.
+std::optional<Model> findModel(const IdentifierTable& table, const std::string& identifier) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const auto& entry) { return entry.first == identifier; });
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The model that the simulator stands for. It is looked up in the same table, so `identifier` must
+// be a device identifier. A missing or unknown one gives simulator rather than UNRECOGNIZED.
+Model simulatedModel(const IdentifierTable& table, const std::optional<std::string>& identifier) {
+    if (!identifier) return Model::simulator;
+    return findModel(table, *identifier).value_or(Model::simulator);
+}
+
 }  // namespace
 
-// Several identifiers map to one model, so the table cannot be reversed. The simulator entries are
-// what trigger modelFor's second lookup.
+// Several identifiers map to one model, so the table cannot be reversed. The simulator entries
+// trigger modelFor's second lookup, and so do the names that isDesktopArchitecture accepts.
 std::vector<std::pair<std::string, Model>> DeviceUtils::identifierTable() {
     return {
         {"i386", Model::simulator},
@@ -212,7 +271,8 @@
     // not tried.
     if (!profile.empty()) return isUtf8(profile) ? std::optional<std::string>(profile) : std::nullopt;
     struct utsname info {};
-    // A failing uname call gives none; on success, machine is a NUL-terminated string.
+    // A failing uname call gives none; on success, machine is a NUL-terminated string. On a desktop
+    // it is the processor architecture, such as "x86_64" or "aarch64", and is returned as it is.
     if (uname(&info) != 0) return std::nullopt;
     std::string machine(info.machine);
     if (!isUtf8(machine)) return std::nullopt;
@@ -224,20 +284,17 @@
     // No identifier means no lookup at all.
     if (!machine) return Model::UNRECOGNIZED;
     // Built again at each call, as lookups are rare.
-    std::map<std::string, Model> table;
-    // emplace keeps the first entry for an identifier, so a repeated one later in the table would
-    // not replace it.
-    for (auto& [id, model] : identifierTable()) table.emplace(id, model);
-    auto it = table.find(*machine);
-    if (it == table.end()) return Model::UNRECOGNIZED;
-    // A real device answers at once; only simulator entries go on to the second lookup.
-    if (it->second != Model::simulator) return it->second;
-    if (!simulatorModelIdentifier) return Model::simulator;
-    auto sim = table.find(*simulatorModelIdentifier);
-    // The second lookup uses the same table, so the simulator identifier must be a device
-    // identifier. An unknown one stays simulator rather than UNRECOGNIZED. Example: machine
-    // "x86_64" with "iPhone14,5" gives the model mapped for "iPhone14,5".
-    return sim == table.end() ? Model::simulator : sim->second;
+    const IdentifierTable table = identifierTable();
+    std::optional<Model> model = findModel(table, *machine);
+    // The table is asked first, so its entries always win. A desktop architecture that it does not
+    // list stands for the simulator as well.
+    if (!model && isDesktopArchitecture(*machine)) model = Model::simulator;
+    if (!model) return Model::UNRECOGNIZED;
+    // A real device answers at once; only the simulator goes on to the second lookup.
+    if (*model != Model::simulator) return *model;
+    // Example: machine "x86_64" or "aarch64" with "iPhone14,5" gives the model mapped for
+    // "iPhone14,5".
+    return simulatedModel(table, simulatorModelIdentifier);
 }
 
 Model DeviceUtils::currentModel() {
